In `ExposureStep`, the aperture, shutter, ISO and compensation setters each spell out the same bookkeeping by hand: whether the cached value already matches the request, which property code and value type to send, and how to store the result in the flag and value of the cache. Snapping also needs a nearly identical lambda in three of them. A slip in one copy would go unnoticed, for example a flag paired with the wrong value. Please remove this duplication so that each setter shows only what is particular to its setting. What is sent, skipped, cached and retried must stay exactly as it is.

The four setters in `ExposureStep` share one skeleton. Each compares the request with a flag and a value in `cache_`, works out a code, calls `send` with a property code and a value type, stores the result in the flag, and then stores the request in the value. That skeleton is written out four times, with `hasAperture` and `aperture`, `hasShutter` and `shutter`, `hasIso` and `iso`, and `hasExpComp` and `expComp`. Nothing misbehaves today, but the rule that a flag belongs to its value and its property exists only because four copies happen to agree.

The fields are all plain `bool` and numeric members, so the compiler cannot catch a mismatch. If someone wrote `cache_.hasShutter` where `cache_.hasAperture` belongs, it would compile, and the visible effect would be a setting that is resent or skipped at the wrong time. The pairing of property and value type has the same weakness: `exposureBias` goes with `int16Array` and `fNumber` with `uint16Array`, and these pairs are repeated as loose arguments inside the setters.

I want that association stated once per setting. A small aggregate, `Setting`, holds the property code, the value type, and references to the flag and value in the cache. It also answers whether the body already has a requested value. The class then has four such members, and each setter names the one it works on.

`SonyExpoCache` itself could be restructured into pairs, which would look cleaner still. However, it is declared in a header, has a defaulted equality operator, and is part of the memory that the bridge keeps between shots. I leave its layout alone and bind references to the existing fields, so the change stays inside this file and the memory that carries over has the same shape.

The second half of the skeleton becomes a member template, `put`. It assigns the result of `send` to the flag and then assigns the request to the value, in the order the setters use now. The comment explaining why a refused value is cached anyway currently sits only in `setAperture`, although all four setters do it. In `put` it covers all of them.

I keep `send` separate from `put`. `send` deals with the device and the retry, and `put` deals with what is remembered. Merging the two would save a few lines but mix two concerns, and `send` would then need to be a template for no benefit. Its signature and body therefore stay as they are.

The three lambdas passed to `snapped` differ only in the function they call and the number they pass. `snapAperture`, `snapShutter` and `snapIso` all take a `double` and a `const SonyCandidates&` and return an optional code. `snapped` can therefore take a plain function pointer and the requested number, and pass `candidates_` itself. It stops being a template, and it becomes obvious that the second call sees the lists that were just read anew, because `candidates_` is passed by reference both times.

`snapExpComp` does not fit that signature, since it returns a code unconditionally. `setExpComp` does not go through `snapped` today, and I do not route it there, because that could cause extra reads of the candidate lists. The compensation setter therefore shares only the cache check and `put`.

ISO needs some care because its cached value is a `std::int32_t` compared with `==`, while the others use `same`. I make `Setting` a template over the value type, so the reference binds to the real field, and let its check call `same` for every type. A `double` represents each 32-bit integer exactly, and two different integers are at least 1 apart. As long as `sameValue` is below 1, which it must be to serve as a float-noise tolerance, `same` agrees with `==` for integers. ISO 400 against a cached 401 still counts as a change.

Take an aperture request of 2.8 when the cache holds 4 with its flag set. Today the guard lets it through, and `send` gets either an offered code or the result of `apertureCode(2.8)`, which should be 280 since the property is the f-number times 100. Then `hasAperture` takes the result and `aperture` becomes 2.8. With `aperture_` and `put`, the same code goes out with `fNumber` and `uint16Array`, and the same two fields end up with the same contents. If the body refuses, the flag is false and the value is 2.8 in both versions, so a repeated request for 2.8 is sent again rather than skipped.

For compensation, take a request of -1 where the snapped code is -1000. Masking with `bits16` gives 0xFC18, and that masking stays in `setExpComp`, because it concerns this property only. After `put`, the setter reads `expComp_.taken`, which is a reference to `cache_.hasExpComp` and so already reflects the outcome of the send. `evEverWritten_` is therefore still set only for an accepted nonzero value. A request of 0 on a body without a cached or written compensation still returns before anything is sent.

The shutter keeps its own logic. Zero still means bulb, and `lastSentShutter` is still assigned before the property is sent, whatever the outcome. That field has no counterpart in the other settings, so I leave it as a direct write to `cache_` and do not stretch `Setting` to cover it. The guards that reject negatives and NaN also stay in the setters, since each setting has a different idea of what leaves it as is.

Initialization order matters for the new members. They use `cache_` in their default initializers, and members are initialized in declaration order, so they have to be declared after `cache_`. I place them behind the existing references and say so in a comment. The references point into the caller's memory rather than into the step itself, so nothing refers to the short-lived object. The constructor needs no new arguments.

No result should differ, so existing tests ought to hold unchanged. Useful checks would go through `setSonyExposure` with a fake `CrSDKTable`: the recorded code, type and value for each of the four properties, no second send for an identical request, and a new send after a double refusal. One test that refuses only a single property would be especially worthwhile, because it shows that each flag belongs to its own setting. Another should request a value far from everything offered and confirm that the lists are read anew before the fallback code is built.

@@ -4,8 +4,10 @@
  * setter skips a value that means "leave as is" or that matches the cache. It then snaps the value
  * to an offered code, reading the lists anew when nothing is near, and otherwise builds a code
  * itself. The cache, candidates and `evEverWritten` are references into the caller's
- * `SonyExposureMemory`, so every change carries over to the next shot. `send` tries a refused
- * property once more, and a refusal there clears `allTaken_` without stopping the later settings.
+ * `SonyExposureMemory`, so every change carries over to the next shot. A `Setting` ties a property
+ * to its flag and value in that cache, and `put` is the one place that writes the two. `send` tries
+ * a refused property once more, and a refusal there clears `allTaken_` without stopping the later
+ * settings.
  */
 #include "cameras/sony/SonyExposureStep.h"
 
@@ -28,6 +30,18 @@
     return std::abs(left - right) <= sameValue;
 }
 
+/// One setting of a body: the property that it is sent as, and its flag and value in the cache.
+template <typename Value>
+struct Setting {
+    std::uint32_t code;
+    std::uint32_t type; ///< the SDK's value type
+    bool& taken;        ///< whether the body took `asked`
+    Value& asked;       ///< the last request, before it was snapped
+
+    /// Whether the body is known to have this request already.
+    bool has(Value request) const { return taken && same(asked, request); }
+};
+
 /// The settings of one shot, one after another.
 class ExposureStep {
 public:
@@ -37,76 +51,78 @@
 
     void setAperture(double fNumber) {
         // The negated test also turns away NaN.
-        if (!(fNumber > 0) || (cache_.hasAperture && same(cache_.aperture, fNumber)))
+        if (!(fNumber > 0) || aperture_.has(fNumber))
             return;
-        const auto offered = snapped([&] { return SonyExposure::snapAperture(fNumber, candidates_); });
-        // The asked value is cached even when refused; with the flag false, the next shot sends it
-        // again.
-        cache_.hasAperture = send(SonyProperties::fNumber, SonyProperties::uint16Array,
-                                  offered.value_or(SonyExposure::apertureCode(fNumber)));
-        cache_.aperture = fNumber;
+        const auto offered = snapped(SonyExposure::snapAperture, fNumber);
+        put(aperture_, fNumber, offered.value_or(SonyExposure::apertureCode(fNumber)));
     }
 
     void setShutter(double seconds) {
         // Rejects negatives (leave as is) and NaN; 0 passes on and goes out as code 0, bulb.
-        if (!(seconds >= 0) || (cache_.hasShutter && same(cache_.shutter, seconds)))
+        if (!(seconds >= 0) || shutter_.has(seconds))
             return;
         std::int64_t code = 0; // bulb
         double sent = 0;
         if (seconds > 0) {
-            const auto offered = snapped([&] { return SonyExposure::snapShutter(seconds, candidates_); });
+            const auto offered = snapped(SonyExposure::snapShutter, seconds);
             code = offered.value_or(SonyExposure::shutterCode(seconds));
             // The seconds of the offered code, or the asked ones when that code has no time; the
             // negated request when `shutterCode` built it.
             sent = offered ? SonyExposure::shutterSeconds(*offered).value_or(seconds) : -seconds;
         }
         cache_.lastSentShutter = sent;
-        cache_.hasShutter = send(SonyProperties::shutterSpeed, SonyProperties::uint32Array, code);
-        cache_.shutter = seconds;
+        put(shutter_, seconds, code);
     }
 
     void setIso(std::int32_t iso) {
-        if (iso < 1 || (cache_.hasIso && cache_.iso == iso))
+        if (iso < 1 || iso_.has(iso))
             return;
-        const auto offered = snapped([&] { return SonyExposure::snapIso(iso, candidates_); });
+        const auto offered = snapped(SonyExposure::snapIso, iso);
         // With nothing offered near, the plain ISO number goes out as the code.
-        cache_.hasIso = send(SonyProperties::iso, SonyProperties::uint32Array, offered.value_or(iso));
-        cache_.iso = iso;
+        put(iso_, iso, offered.value_or(iso));
     }
 
     /// A body that never saw a compensation is left alone; one that did is brought back to 0.
     void setExpComp(double stops) {
         // NaN and infinities are always skipped; a 0 request is skipped only when compensation has
         // never been cached or written on this body.
-        if (!std::isfinite(stops) || (stops == 0 && !cache_.hasExpComp && !evEverWritten_))
+        if (!std::isfinite(stops) || (stops == 0 && !expComp_.taken && !evEverWritten_))
             return;
-        if (cache_.hasExpComp && same(cache_.expComp, stops))
+        if (expComp_.has(stops))
             return;
         constexpr std::int64_t bits16 = 0xFFFF;
         const std::int64_t code = SonyExposure::snapExpComp(stops, candidates_);
         // A negative goes out as its 16-bit two's complement: -1000 becomes 0xFC18.
-        cache_.hasExpComp = send(SonyProperties::exposureBias, SonyProperties::int16Array, code & bits16);
-        cache_.expComp = stops;
+        put(expComp_, stops, code & bits16);
         // Only an accepted nonzero value sets the flag, so later 0 requests bring the body back.
-        if (cache_.hasExpComp && stops != 0)
+        if (expComp_.taken && stops != 0)
             evEverWritten_ = true;
     }
 
     bool allTaken() const { return allTaken_; }
 
 private:
+    /// Finds the offered code near a request, as `SonyExposure::snapAperture` does.
+    using Snap = std::optional<std::int64_t>(double asked, const SonyCandidates& candidates);
+
     /// What the body offers changes with lens and mode, so a request that is far from all of it has the
     /// lists read anew, some times in a session.
-    template <typename Snap>
-    std::optional<std::int64_t> snapped(Snap snap) {
-        // `snap` reads `candidates_` each time it is called, so the second call sees the lists
-        // read anew.
-        auto offered = snap();
+    std::optional<std::int64_t> snapped(Snap* snap, double asked) {
+        auto offered = snap(asked, candidates_);
         if (offered || candidates_.snapRereads >= mostSnapRereads)
             return offered;
         ++candidates_.snapRereads;
         device_.readCandidates(candidates_);
-        return snap();
+        return snap(asked, candidates_);
+    }
+
+    /// Sends the value for a request and remembers the request with the body's answer.
+    template <typename Value>
+    void put(const Setting<Value>& setting, Value asked, std::int64_t value) {
+        setting.taken = send(setting.code, setting.type, value);
+        // The asked value is cached even when refused; with the flag false, the next shot sends it
+        // again.
+        setting.asked = asked;
     }
 
     bool send(std::uint32_t code, std::uint32_t type, std::int64_t value) {
@@ -129,6 +145,15 @@
     SonyExpoCache& cache_;
     SonyCandidates& candidates_;
     bool& evEverWritten_;
+    // These refer to fields of `cache_`, so they have to be declared after it.
+    const Setting<double> aperture_{SonyProperties::fNumber, SonyProperties::uint16Array,
+                                    cache_.hasAperture, cache_.aperture};
+    const Setting<double> shutter_{SonyProperties::shutterSpeed, SonyProperties::uint32Array,
+                                   cache_.hasShutter, cache_.shutter};
+    const Setting<std::int32_t> iso_{SonyProperties::iso, SonyProperties::uint32Array,
+                                     cache_.hasIso, cache_.iso};
+    const Setting<double> expComp_{SonyProperties::exposureBias, SonyProperties::int16Array,
+                                   cache_.hasExpComp, cache_.expComp};
     bool paused_ = false;
     bool allTaken_ = true;
 };
